When the band window is wider than 32767 twips, or lies further out than that, we save its place as it stands, but reading refuses such a place. At the next start the window has then lost its position and size, and the part of the band its waterfall showed. A large screen is enough to cause this.

Please save a place that can be read again, with a number outside the accepted limits saved as the nearest accepted one. A place with a number that is not finite should be left out. What reading accepts, and the file's layout, must stay as they are.

The two directions disagree about which places are legal. `placeFrom` refuses a place when the top or left is more than `kFurthestPlace` (32767) from zero, or when the width or height is outside `kSmallestSide` to `kLargestTwips` (1500 to 32767). `formatBandIni` checks none of this: once `values.place` is set, it writes all four numbers as they are. The program can therefore write a place that it will not take back.

The upper limit is not remote. At 96 dots per inch a pixel is 15 twips, so 32767 twips is about 2184 pixels. A window filling a screen 2560 pixels wide measures 38400 twips, and a window on a second screen to the right of such a screen has a left edge at least that far out. Whether the window code limits its geometry before it saves still has to be checked, but the format should not depend on that.

The loss is larger than the one bad number. `placeFrom` returns either a whole place or nothing, so one width that is too large also discards a good top, left and height. The file is documented to be read only up to the first line that does not hold what it should, with defaults from there on. The waterfall's edges come after the place, so they fall back to the whole band as well.

Take an open window with top 600, left 900, width 38400 and height 20000, and a span of 1000 to 1500 Hz. At present the fourth line is 38400, `placeFrom` refuses the place, and the next start gets no place and a span of 200 to 3500 Hz. With the new lines the fourth line is 32767 and the others are unchanged, so the place reads back as 600, 900, 32767, 20000 and the span stays 1000 to 1500 Hz. Similarly, a left of -40000 is written as -32767, and a height of 1200 as 1500.

I could raise the limits on the reading side instead, but that changes which existing files are accepted, and the comment there ties the sizes to the 16 bits that "psk.ini" uses. Leaving out a place that does not fit would make the file honest, but it would still lose the position and, because the lines are positional, the span. Moving each number to the nearest legal one loses the least. The window may come back somewhat narrower or nearer than it was, which is a fair price, and the existing comment already says that placing keeps the window reachable.

Both directions should use the same limits, otherwise they can drift apart again. I put each pair of bounds into a small `TwipsRange` with one question for reading, `holds`, and one answer for writing, `nearest`. `kCorner` covers top and left, and `kSide` covers width and height. The bounds are inclusive at both ends, as the present comparisons are, so `placeFrom` accepts exactly what it accepts today. The remark that no window is larger than a wall of screens has to go, because a single wide screen already exceeds that limit.

Numbers that are not finite need their own rule. `std::clamp` returns a NaN unchanged, and an infinite width says nothing useful about the window. `placeToWrite` therefore returns no place when any of the four is not finite, and `formatBandIni` then writes only the open flag, as it already does when there is no place. The span is not written in that case, because its lines can only follow a place.

Rounding cannot undo the fit. `plainNumber` keeps at most seven significant digits by default, and the limits 1500 and 32767 need no more than five, so a number inside a range cannot round to one outside it. A place that is already within the limits passes through `nearest` unchanged, so the text for such a place stays the same. That also matters for the fuzz code, which formats whatever `readBandIni` returns: those places have already passed `placeFrom`.

A test should write the wide window above, read it back, and expect width 32767 with the other three numbers and the span intact. It should do the same for a left beyond each end and for a side below 1500. Places exactly on the limits should come back equal to what was written. A NaN or infinite number should give the same text as a `BandIni` with no place. Finally, a file that holds 32768 as its width should still be refused, so that the reading rule stays fixed.

@@ -1,5 +1,6 @@
 #include "band/BandIni.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// No window is smaller than a few controls, none larger than a wall of
-// screens; and "psk.ini" keeps its sizes to 16 bits too.
-constexpr double kSmallestSide = 1500, kLargestTwips = 32767;
-// Far enough out covers any arrangement of screens; placing keeps the
-// window reachable anyway.
-constexpr double kFurthestPlace = 32767;
+// The twips one number of the place may have, both ends included. Reading
+// refuses a number outside; writing takes the nearest one inside instead.
+struct TwipsRange {
+  double least, most;
+  bool holds(double twips) const { return twips >= least && twips <= most; }
+  double nearest(double twips) const { return std::clamp(twips, least, most); }
+};
+
+// Width and height. No window is smaller than a few controls; the largest
+// side is that of "psk.ini", which keeps its sizes to 16 bits too, though a
+// window on a wide screen can be larger.
+constexpr TwipsRange kSide{1500, 32767};
+// Top and left. Placing keeps the window reachable anyway.
+constexpr TwipsRange kCorner{-32767, 32767};
 
 // The next `count` numbers, or nullopt at the first field missing or not a number.
 template <std::size_t N>
@@ -34,10 +43,21 @@
 
 std::optional<BandPlace> placeFrom(const std::array<double, 4>& n) {
   const BandPlace place{n[0], n[1], n[2], n[3]};
-  const auto side = [](double twips) { return twips >= kSmallestSide && twips <= kLargestTwips; };
-  const auto at = [](double twips) { return std::abs(twips) <= kFurthestPlace; };
-  if (!at(place.top) || !at(place.left) || !side(place.width) || !side(place.height)) return std::nullopt;
+  if (!kCorner.holds(place.top) || !kCorner.holds(place.left)) return std::nullopt;
+  if (!kSide.holds(place.width) || !kSide.holds(place.height)) return std::nullopt;
   return place;
+}
+
+// The place as it is written: one that placeFrom takes, since a place it
+// refuses would cost the span after it too. None when there is no place or
+// one of its numbers is not finite.
+std::optional<BandPlace> placeToWrite(const std::optional<BandPlace>& place) {
+  if (!place) return std::nullopt;
+  for (const double number : {place->top, place->left, place->width, place->height}) {
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  return BandPlace{kCorner.nearest(place->top), kCorner.nearest(place->left),
+                   kSide.nearest(place->width), kSide.nearest(place->height)};
 }
 
 }  // namespace
@@ -61,11 +81,12 @@
   std::string bytes;
   const auto line = [&bytes](double number) { bytes += plainNumber(number) + "\r\n"; };
   line(values.open ? 1 : 0);
-  if (!values.place) return bytes;
-  line(values.place->top);
-  line(values.place->left);
-  line(values.place->width);
-  line(values.place->height);
+  const auto place = placeToWrite(values.place);
+  if (!place) return bytes;
+  line(place->top);
+  line(place->left);
+  line(place->width);
+  line(place->height);
   line(values.span.lowHz);
   line(values.span.highHz);
   return bytes;
